The text-road tests compare the log with the view only for unfiltered lines. A word filter that censors a UTF-8 line is checked in the view alone, and a filter that drops a line is not checked at all, so a censored or dropped word could still reach the log unnoticed. Please cover both on a YCHT room, with the word arriving in UTF-8 and in the 8-bit form, and check the view and the log together. The older-log test should also show that an 8-bit line is appended to a Windows-1252 log in UTF-8.

The first test already has the right idea: it feeds several lines, reads the main view through `ShownLines`, reads the room's log through `LoggedLines`, and expects the same text in both. It has to spell that text out twice, though, once as a `QStringList` and once as a `QByteArrayList` with `toUtf8()` on every entry. Any further test that compares view and log would repeat this, which is probably why the filter checks at the end of the file stop at the view.

The gap matters because the filters exist to keep words away from the user, and the log is a second place where those words can end up. The last check in the file expects a censored line to end in `****` in the view, but says nothing about the file on disk. If a later change logged the line as it was received instead of as it was rendered, that check would still pass while the log held the full word.

I want one helper on the `TextRoad` fixture that takes the expected lines once, as `QString`, and checks both places. It compares the view with the list directly, then converts each line with `toUtf8()` and compares the result with `LoggedLines`. The log folder depends on the server type, so the fixture has to remember the tag it was constructed with. I name the constructor parameter `tag` and the member `kind`, so that neither shadows the other.

The alternative is to add a `LoggedLines` check beside each existing view check. In the smiley test that forces a decision on how a picture appears in the log, and the expectations there do not settle that: the view reads a picture as a blank, and the log may or may not do the same. Separate tests without smileys avoid the question, and the existing test stays as it is. With the helper, the first test keeps its three input lines and its expected text, and loses only the duplicate list.

For censoring I use the filter `caf\xe9` with `FilterFromLine` and three inputs. The first is `kMixedScripts`, where the accented letter arrives as the two UTF-8 bytes `c3 a9`. The second is the 8-bit line `caf\xe9 \x80`, and the third is the mixed-script text inside a fade. The expected second line is `amy says, **** €`, because each character of the word becomes one star and `\x80` still reads as the euro sign in Windows-1252. Today nothing checks how that line is shown or logged when a filter is active; the new test expects the same text in the view and, encoded as UTF-8, in the log.

For dropping, `UserFilters::DropLine` is documented to drop the line unless its sender is never ignored, and the fixture gives bob and cy no such protection. I choose a longer word, `sm\xf6rg\xe5sbord`, because the filter table can refuse an entry depending on its text and action, and I still have to check what those rules are. A long word is the least likely to be refused, and the `ASSERT_TRUE` on `SaveCustomFilters` reports it plainly if it is. In both spellings the letter after each escape is not a hexadecimal digit, so the string literals mean what they appear to mean.

An empty view and a missing log file would be a weak result for the drop test, since a line that never arrived at all would look the same. I therefore feed a third line, from amy, that does not contain the filtered word. The expected list is exactly that one line, in the view and in the log. This shows that the packets are being processed and that logging is on, so the absence of bob's and cy's lines can be put down to the filter.

The older-log test writes `[09:00:00] amy says, caf\xe9 \x80` in Windows-1252, then feeds only a line that is already UTF-8. That leaves the more interesting case open: an 8-bit line arriving now, appended to a file whose existing bytes have that same form. I feed the same words from amy before bob's line. The old bytes must stay at the front, and the new record must contain `café €` in UTF-8, that is `63 61 66 c3 a9 20 e2 82 ac`.

Feeding amy first means the existing check that the file ends with bob's line holds without any change. On the part after the old bytes I add two checks: it contains exactly two CR LF line ends, and it contains amy's record in UTF-8. The count matters because `startsWith` and `endsWith` together would accept a stray or duplicated record in between. I search for `] amy says, ` rather than a whole record, because the time stamp depends on the clock.

I keep the two new filter tests on YCHT, the server type the existing filter and fade checks already use. Whether VCHT renders a fade the same way still has to be checked, so I do not claim it here. All of this concerns tests only: no behaviour of the program changes, and no existing expectation is weakened. The comment at the top of the file should also say that the log follows the filters, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // A line in UTF-8 along the whole room-chat road: packet bytes in, the chat view holds exactly the
 // text, and the log holds it in UTF-8; an 8-bit line still reads through Windows-1252; smileys,
-// links and word filters still work inside a UTF-8 line.
+// links and word filters still work inside a UTF-8 line, and the log holds a filtered line as the
+// view shows it, or not at all when the filter drops it.
 #include "support/TextRoad.h"
 #include "DispatchTestKit.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct TextRoad : DispatchFixture {
-    explicit TextRoad(const QByteArray& kind) : DispatchFixture(kind)
+    explicit TextRoad(const QByteArray& tag) : DispatchFixture(tag), kind(tag)
     {
         QDir().mkpath(t.ProgramFile(QStringLiteral("Smileys")));
         t.InstallDataFile(QStringLiteral("smileys.txt"));
@@ -25,6 +26,18 @@
         Set(Setting::LogChats, "1");
         Set(Setting::Smiley, "1");
     }
+
+    // The main view and today's log of the room both hold exactly these lines.
+    void ExpectShownAndLogged(const QStringList& lines)
+    {
+        QByteArrayList utf8;
+        for (const QString& line : lines)
+            utf8.append(line.toUtf8());
+        EXPECT_EQ(ShownLines(t.client.Display().MainView()), lines);
+        EXPECT_EQ(LoggedLines(t, QStringLiteral("%1/Lobby:3").arg(QLatin1String(kind))), utf8);
+    }
+
+    QByteArray kind; // the server type, which names the log's folder
 };
 
 TEST(TextRoad, UnicodeLinesShowAndLogAsSent)
@@ -36,14 +49,8 @@
         // An 8-bit line (e-acute, euro, a curly quote) and the UTF-8 pairs of the client's own kind.
         f.Feed(0x41, {"Lobby:3", "amy", QByteArray::fromHex("636166e9 2080 2093")});
         f.Feed(0x41, {"Lobby:3", "cy", QByteArray::fromHex("c3a9 80")});
-        ChatView& view = f.t.client.Display().MainView();
-        EXPECT_EQ(ShownLines(view),
-            (QStringList{QStringLiteral("bob says, ") + kMixedScriptsShown,
-                QStringLiteral(u"amy says, caf\u00e9 \u20ac \u201c"), QStringLiteral(u"cy says, \u00e9\u20ac")}));
-        EXPECT_EQ(LoggedLines(f.t, QStringLiteral("%1/Lobby:3").arg(QLatin1String(kind))),
-            (QByteArrayList{"bob says, " + kMixedScriptsShown.toUtf8(),
-                QStringLiteral(u"amy says, caf\u00e9 \u20ac \u201c").toUtf8(),
-                QStringLiteral(u"cy says, \u00e9\u20ac").toUtf8()}));
+        f.ExpectShownAndLogged({QStringLiteral("bob says, ") + kMixedScriptsShown,
+            QStringLiteral(u"amy says, caf\u00e9 \u20ac \u201c"), QStringLiteral(u"cy says, \u00e9\u20ac")});
     }
 }
 
@@ -59,11 +66,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(old);
     file.close();
+    // The words of the old line, received again as 8-bit text.
+    f.Feed(0x41, {"Lobby:3", "amy", "caf\xe9 \x80"});
     f.Feed(0x41, {"Lobby:3", "bob", kMixedScripts});
     f.t.client.Display().Logs().Flush();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
     EXPECT_TRUE(all.startsWith(old));
+    const QByteArray added = all.mid(old.size());
+    EXPECT_EQ(added.count("\r\n"), 2) << added.toStdString();
+    EXPECT_TRUE(added.contains("] amy says, " + QStringLiteral(u"caf\u00e9 \u20ac").toUtf8() + "\r\n"))
+        << added.toStdString();
     EXPECT_TRUE(all.endsWith("] bob says, " + kMixedScriptsShown.toUtf8() + "\r\n")) << all.toStdString();
 }
 
@@ -89,4 +102,28 @@
         ShownLines(view), QStringList{QStringLiteral(u"amy says, Gr\u00fc\u00dfe \u65e5\u672c\u8a9e \U0001F600 ****")});
 }
 
+// A censored word is stars in the log as in the view, whichever form it arrived in.
+TEST(TextRoad, CensoredLinesAreLoggedAsShown)
+{
+    TextRoad f("YCHT");
+    ASSERT_TRUE(f.users.Filters().SaveCustomFilters({{"caf\xe9", UserFilters::FilterFromLine}}));
+    f.Feed(0x41, {"Lobby:3", "bob", kMixedScripts});
+    f.Feed(0x41, {"Lobby:3", "amy", "caf\xe9 \x80"});
+    f.Feed(0x41, {"Lobby:3", "cy", "<fade #ff0000,#0000ff>" + kMixedScripts + "</fade>"});
+    f.ExpectShownAndLogged({QStringLiteral(u"bob says, Gr\u00fc\u00dfe \u65e5\u672c\u8a9e \U0001F600 ****"),
+        QStringLiteral(u"amy says, **** \u20ac"),
+        QStringLiteral(u"cy says, Gr\u00fc\u00dfe \u65e5\u672c\u8a9e \U0001F600 ****")});
+}
+
+// A line whose filter drops it leaves no trace; the line after it shows and logs as ever.
+TEST(TextRoad, DroppedLinesReachNeitherViewNorLog)
+{
+    TextRoad f("YCHT");
+    ASSERT_TRUE(f.users.Filters().SaveCustomFilters({{"sm\xf6rg\xe5sbord", UserFilters::DropLine}}));
+    f.Feed(0x41, {"Lobby:3", "bob", kMixedScripts + " sm\xc3\xb6rg\xc3\xa5sbord"});
+    f.Feed(0x41, {"Lobby:3", "cy", "sm\xf6rg\xe5sbord \x80"});
+    f.Feed(0x41, {"Lobby:3", "amy", kMixedScripts});
+    f.ExpectShownAndLogged({QStringLiteral("amy says, ") + kMixedScriptsShown});
+}
+
 } // namespace
